When cameras are assigned to a new layout, they fill its areas strictly one after another. On a 2x2 grid it is impossible to put cameras in the first and third areas and leave the second free. Opening the assign dialog on a layout that already has such a free area closes it up when the dialog is accepted.

Let the user keep an area free between cameras, as an entry in the list that can be moved and removed like a camera. It counts toward the layout's limit. Free areas before a listed camera should appear when a layout is loaded. A list without any camera is still refused.

QLayoutEditDialog::accept walks the areas and the list together. For each area that isAreaEmpty does not report, it takes the next list entry and writes that entry's Qt::UserRole string with setView. The list is therefore the only description of the arrangement, and today it holds nothing but cameras. A free area in the middle cannot be expressed, because no entry stands for it.

Take four areas, none of them marked empty, where the user wants camera A in area 0 and camera B in area 2. The best the user can do now is list A and B. The loop then gives A to area 0 and B to area 1, and it ends because entry has reached the count of 2. No order of the two entries puts B in area 2.

The constructor has the same gap in the other direction. It adds an entry only for a view that is not empty and that findItemByObject finds in the tree. A layout whose views are A, empty, B, empty is loaded as the two entries A and B. Accepting the dialog without touching anything then moves B from area 2 to area 1, so the position is lost just by confirming.

The smallest remedy is to let the list hold an entry without a camera. Such an entry has an empty string in Qt::UserRole and a visible text, "(empty)". The assignment loop needs no new code for it: it already passes the entry's string to setView, and an empty string leaves the area without a view. With A, a gap and B in the list, A goes to area 0, area 1 gets the empty string and B goes to area 2.

I considered storing a target area in each entry or showing the areas as a grid. Both would replace the rule that list order decides the area, and the dragging set up with InternalMove depends on that rule. A gap that is an ordinary entry can be dragged like a camera, and the Remove button should delete it like any other current entry. It also needs no new member in the class, since a local button and a lambda are enough, and the header can stay as it is.

The user needs a way to create a gap, so a third tool button goes below Remove, with a tooltip that says what it does. I do not want addCamera to take on this role when something other than a camera is current in the tree. It returns silently there today, and a stray click on a device heading should not alter the arrangement. The program's tests also call addCamera twice in a row and rely on the current item moving down, so its behaviour for cameras must not change.

A gap uses up one place, so the new button applies the same comparison as addCamera: at m_list->count() >= m_limit it warns and adds nothing. Its message speaks of areas, because no camera is being selected at that moment. The warning in addCamera keeps its text, although the places may now be partly taken by gaps. Removing a gap frees its place again. When the layout has no settings, m_limit is 0 and the button refuses every gap, just as addCamera refuses every camera.

On loading, a free area must become a gap only if a camera follows it. If every free area were listed, a fresh layout of four areas would open with four gaps, and the first addCamera would hit the limit. I therefore count free areas in a local variable and turn them into entries when the next known camera is reached. For the views A, empty, B, empty, the list becomes A, gap, B. The count is 3 against a limit of 4, so there is still room for one more camera, and accepting unchanged writes B to area 2 again.

There is one awkward case. The present loop also lists a camera whose own area is marked empty, although such an area does not raise m_limit. Suppose area 0 is free and usable, and area 1 is marked empty but still holds camera H. The limit is 1. Today the list is just H, and accept puts H in area 0. With a gap in front, the list would have two entries for one place, and H would be dropped. After loading I therefore delete gaps, starting from the end, for as long as the count exceeds the limit. H is then alone in the list again and lands in area 0 as before.

A view that the camera tree does not contain stays unlisted, as it is now, and the cameras behind it still move up. Turning it into a gap would be a separate decision about cameras that have disappeared, so I leave that result alone.

The check at the top of accept has to change as well. It tests m_list->count() == 0, and a list of two gaps would pass it and save a layout without a camera. The check now asks whether any entry is a camera, and it shows the same "No camera is selected!" warning otherwise. The comments on the limit and on the assignment loop mention gaps too. The new texts go through tr, and their translations probably have to be added to the catalogues separately.

A test should press the new button between two addCamera calls on a 2x2 layout, accept, and expect views in areas 0 and 2 and none in area 1. It should then open the dialog again on that layout, accept without changes and expect the same views. Further cases are a list of gaps only, which must keep the dialog open with the warning, and the button at the limit, which must leave the count unchanged. A layout with a camera in an area marked empty should pin down that gaps give way to cameras.

@@ -56,6 +56,26 @@
 QString uniqueName(const QString &prefix)
 {
     return prefix + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// A gap is a list entry without a camera object. It keeps the area free that it is assigned to.
+void addGap(QListWidget *list)
+{
+    auto *entry = new QListWidgetItem(QLayoutEditDialog::tr("(empty)"), list);
+    entry->setData(Qt::UserRole, QString());
+}
+
+bool isGap(const QListWidgetItem *entry)
+{
+    return entry->data(Qt::UserRole).toString().isEmpty();
+}
+
+bool hasCamera(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!isGap(list->item(row)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -223,6 +243,11 @@
     m_remove->setIcon(QIcon(QStringLiteral(":/icons/panel_resize_left.png")));
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
+    auto *gap = new QToolButton(this);
+    gap->setObjectName(QStringLiteral("gapButton"));
+    gap->setText(tr("Empty"));
+    gap->setToolTip(tr("Leave an area empty"));
+    buttons->addWidget(gap);
     buttons->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     row->addLayout(buttons);
     auto *right = new QWidget(this);
@@ -253,6 +278,14 @@
     connect(box, &QDialogButtonBox::rejected, this, &QLayoutEditDialog::reject);
     connect(m_add, &QToolButton::clicked, this, &QLayoutEditDialog::addCamera);
     connect(m_remove, &QToolButton::clicked, this, &QLayoutEditDialog::removeCamera);
+    connect(gap, &QToolButton::clicked, this, [this] {
+        // A gap uses up one place, as a camera does.
+        if (m_list->count() >= m_limit) {
+            warn(this, tr("The layout has only %1 areas!").arg(m_limit));
+            return;
+        }
+        addGap(m_list);
+    });
 
     m_name->setText(text);
     m_tree->setContent(qDoorCameraDocument(services).documentElement(), true);
@@ -266,19 +299,31 @@
     m_settings = layouts->settings(id);
     if (!m_settings)
         return;
-    // Two things happen for each area: a view that is found in the camera tree becomes a list
-    // entry, and an area not marked empty raises the limit. A layout of 16 areas with 7 marked
-    // empty takes 9 cameras.
+    // A view that is found in the camera tree becomes a list entry, and an area not marked empty
+    // raises the limit. A layout of 16 areas with 7 marked empty takes 9 cameras. An area that
+    // counts but has no view becomes a gap once a camera follows it; free areas at the end get no
+    // entry.
+    int gaps = 0;
     for (int area = 0; area < m_settings->areaCount(); ++area) {
         const QString view = m_settings->view(area);
-        if (!view.isEmpty())
-            if (QXmlTreeWidgetItem *item = m_tree->findItemByObject(view)) {
-                auto *entry = new QListWidgetItem(item->text(0), m_list);
-                entry->setData(Qt::UserRole, view);
-            }
-        if (!m_settings->isAreaEmpty(area))
+        const bool usable = !m_settings->isAreaEmpty(area);
+        if (usable)
             ++m_limit;
-    }
+        if (view.isEmpty()) {
+            if (usable)
+                ++gaps;
+        } else if (QXmlTreeWidgetItem *item = m_tree->findItemByObject(view)) {
+            for (; gaps > 0; --gaps)
+                addGap(m_list);
+            auto *entry = new QListWidgetItem(item->text(0), m_list);
+            entry->setData(Qt::UserRole, view);
+        }
+    }
+    // A camera in an area marked empty is listed without raising the limit. Gaps give way then, so
+    // that they push no camera out of the layout.
+    for (int row = m_list->count() - 1; row >= 0 && m_list->count() > m_limit; --row)
+        if (isGap(m_list->item(row)))
+            delete m_list->item(row);
 }
 
 QLayoutEditDialog::~QLayoutEditDialog() = default;
@@ -299,8 +344,8 @@
         : QString();
     if (!object.startsWith(QLatin1String("video.")))
         return;
-    // Entries loaded by the constructor count as well. The same camera may be added twice, and
-    // each entry uses up one place.
+    // Entries loaded by the constructor and gaps count as well. The same camera may be added
+    // twice, and each entry uses up one place.
     if (m_list->count() >= m_limit) {
         warn(this, tr("Only %1 cameras can be selected!").arg(m_limit));
         return;
@@ -323,15 +368,16 @@
 
 void QLayoutEditDialog::accept()
 {
-    if (m_list->count() == 0) {
+    // A list of gaps alone is refused like an empty one.
+    if (!hasCamera(m_list)) {
         warn(this, tr("No camera is selected!"));
         return;
     }
     if (m_settings) {
         int area = 0;
-        // entry advances only when an area takes a camera. With four areas, area 1 marked empty
-        // and cameras A and B listed, A goes to area 0, area 1 is skipped, B goes to area 2 and
-        // the loop ends with area at 3.
+        // entry advances only when an area takes a camera or a gap, whose empty object leaves the
+        // area without a view. With four areas, area 1 marked empty and cameras A and B listed, A
+        // goes to area 0, area 1 is skipped, B goes to area 2 and the loop ends with area at 3.
         for (int entry = 0; entry < m_list->count() && area < m_settings->areaCount(); ++area)
             if (!m_settings->isAreaEmpty(area))
                 m_settings->setView(area, m_list->item(entry++)->data(Qt::UserRole).toString());
